The Windows drive list test is harder to read than what it checks. It spells out a drive's root by hand in more than one place, and it mixes finding the system drive and an unused letter with the assertions about them. When a listed root is malformed, the failure says only that a condition is false and prints the root, not what was expected. The drive list and instance guard tests also repeat long qualified class names. Please remove this repetition so that each assertion reads plainly, and keep the checks exactly as strict as they are now.

The drive list test carries more machinery than its assertions need. Inside one body it runs a lambda to find the letter of the Windows drive, asks for the drive type of that letter's root, then walks the alphabet over the mask from GetLogicalDrives to find a free letter, and asserts inside that loop. The facts being checked are short: the system drive is fixed, and an unused letter has no root folder. They are buried in the code that prepares them.

The repetition has one main cause: nothing in the test expresses the idea of a drive letter's root. The expression that joins one letter with a colon and a backslash appears for the system drive and again for the unused letter. The loop over the listed roots states the same shape a third time in another form, as a size of 3 plus a comparison of substr(1). A small function, rootOf, can hold that shape once.

With rootOf available, the check on each listed root becomes an equality between the root and rootOf(root[0]). This is exactly as strict as the present condition. A text equals its own first character followed by a colon and a backslash precisely when it has three characters and the last two are those. Like the present check, it does not require the first character to be a letter. I leave that alone, because the aim is to simplify and not to change what is accepted.

Some values confirm the equivalence. For "C:\" the present condition is true, and the new comparison has "C:\" on both sides. For "C:" the size is 2, so the present check fails and prints only that text, whereas the new one fails and shows "C:" beside the expected "C:\". For an empty root the present check stops at the size. In the new form root[0] on a const std::string is defined and gives the NUL character, so the expected text has three characters and still differs from the empty one. That is why I index instead of calling front(), which is undefined on an empty string.

The system drive lookup moves into systemRoot. It makes the same GetWindowsDirectoryA call with the same buffer and the same fallback to 'C', but it returns the complete root, since the letter alone has no other use in the test. If the Windows folder is D:\Windows, both forms ask driveType about "D:\" and expect kDriveFixed. If the call fails, both ask about "C:\".

The search for a free letter moves into unusedRoot, which returns an optional string. With a mask of 5, where A and C are in use, the loop passes A and stops at B, so both forms expect kDriveNoRootDir for "B:\". With all 26 bits set, the present loop ends without asserting anything. The new function returns nullopt and the if around the assertion is skipped, which is the same outcome. I keep a comment at the assertion saying so, because a silently absent check is something the next reader should know about. The mask is still read after the system drive has been checked, as it is today.

I considered lambdas inside the test instead of free functions, since the test already uses one for the system letter. That would remove the repeated concatenation but leave the preparation in the middle of the assertions. Functions in the anonymous namespace stay private to this translation unit and let the test body read as a list of expectations. Using GTEST_SKIP when no letter is free would be wrong, because it would return from the test before the splitRoots checks that follow.

The other source of noise is the full qualification of Win32DriveList and Win32InstanceGuard, each written three times. A using declaration for each, next to the existing using directive for the string literals, shortens those lines, and the first splitRoots assertion then fits on one line. Both classes also serve as test suite names, but the TEST macro only turns that argument into text and pastes it into a generated class name, so the declarations do not interfere with it.

The instance guard test changes in nothing but those names. The first guard stays in a unique_ptr because the test has to destroy it before the second guard asks again, and the order of construction and calls carries the meaning there. The splitRoots inputs and expected lists also stay as they are, including the buffer whose last root lacks its terminating NUL.

No new include should be necessary, because the shared Windows test support header already includes the optional and string headers as well as the Windows API. I see no need for further test cases, since the behaviour under test does not move. What has to hold afterwards is that the two test names are unchanged and that each assertion is still reached under the same conditions. The only difference someone running the tests can notice is the clearer message when a listed root is malformed.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace std::string_literals;
+using platform::win32::Win32DriveList;
+using platform::win32::Win32InstanceGuard;
+
+// The root folder of a drive letter: 'C' gives "C:\", with the backslash.
+std::string rootOf(char letter) {
+    return std::string(1, letter) + ":\\";
+}
+
+// The root of the drive that holds the Windows folder, or "C:\" when the call fails.
+std::string systemRoot() {
+    char folder[MAX_PATH + 1] = {};
+    // The drive letter is the first character of the folder's path.
+    return rootOf(::GetWindowsDirectoryA(folder, MAX_PATH) > 0 ? folder[0] : 'C');
+}
+
+// The root of the first unused drive letter, or none when all 26 are in use.
+std::optional<std::string> unusedRoot() {
+    const DWORD used = ::GetLogicalDrives();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // Bit 0 of the mask stands for A, so letter - 'A' picks that drive's bit.
+        if ((used & (1u << (letter - 'A'))) == 0) {
+            return rootOf(letter);
+        }
+    }
+    return std::nullopt;
+}
 
 // The title comes from the real version: GetVersionExA under the programs' manifest gives what
 // the kernel itself reports (RtlGetVersion, which no compatibility layer changes).
@@ -40,48 +66,36 @@
 }
 
 TEST(Win32DriveList, DriveRootsAndKinds) {
-    platform::win32::Win32DriveList drives;
+    Win32DriveList drives;
     const std::vector<std::string> roots = drives.driveRoots();
     ASSERT_FALSE(roots.empty());
     for (const std::string& root : roots) {
         // Each root is a letter, a colon and a backslash, such as "C:\".
-        EXPECT_TRUE(root.size() == 3 && root.substr(1) == ":\\") << root;
+        EXPECT_EQ(root, rootOf(root[0]));
     }
-    const char system = [] {
-        char folder[MAX_PATH + 1] = {};
-        // The drive letter is the first character of the Windows folder, with 'C' when the call
-        // fails.
-        return ::GetWindowsDirectoryA(folder, MAX_PATH) > 0 ? folder[0] : 'C';
-    }();
-    EXPECT_EQ(drives.driveType(std::string(1, system) + ":\\"), platform::kDriveFixed);
-    const DWORD used = ::GetLogicalDrives();
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        // Bit 0 of the mask stands for A, so letter - 'A' picks that drive's bit. Only the first
-        // unused letter is checked, and nothing is checked when all 26 are in use.
-        if ((used & (1u << (letter - 'A'))) == 0) {
-            EXPECT_EQ(drives.driveType(std::string(1, letter) + ":\\"), platform::kDriveNoRootDir);
-            break;
-        }
+    EXPECT_EQ(drives.driveType(systemRoot()), platform::kDriveFixed);
+    // Nothing is checked here when every letter is in use.
+    if (const std::optional<std::string> unused = unusedRoot()) {
+        EXPECT_EQ(drives.driveType(*unused), platform::kDriveNoRootDir);
     }
     using Roots = std::vector<std::string>;
-    EXPECT_EQ(platform::win32::Win32DriveList::splitRoots("C:\\\0D:\\\0"s),
-              (Roots{"C:\\", "D:\\"}));
+    EXPECT_EQ(Win32DriveList::splitRoots("C:\\\0D:\\\0"s), (Roots{"C:\\", "D:\\"}));
     // A last root that has no terminating NUL is dropped.
-    EXPECT_EQ(platform::win32::Win32DriveList::splitRoots("C:\\\0D:"s), (Roots{"C:\\"}));
+    EXPECT_EQ(Win32DriveList::splitRoots("C:\\\0D:"s), (Roots{"C:\\"}));
 }
 
 TEST(Win32InstanceGuard, OneInstancePerSessionUntilItEnds) {
     const std::string name = "Local\\Lantrivex.Test." + std::to_string(::GetCurrentProcessId());
-    auto first = std::make_unique<platform::win32::Win32InstanceGuard>(name);
+    auto first = std::make_unique<Win32InstanceGuard>(name);
     EXPECT_FALSE(first->anotherInstanceRunning());
     EXPECT_FALSE(first->anotherInstanceRunning()); // it holds the place itself
-    platform::win32::Win32InstanceGuard second(name);
+    Win32InstanceGuard second(name);
     EXPECT_TRUE(second.anotherInstanceRunning());
     first.reset();
     // Once the first guard is destroyed, asking again lets the second guard take the place, so the
     // third guard finds it taken.
     EXPECT_FALSE(second.anotherInstanceRunning());
-    platform::win32::Win32InstanceGuard third(name);
+    Win32InstanceGuard third(name);
     EXPECT_TRUE(third.anotherInstanceRunning());
 }
 
